The UUID and time readers in the JSON codecs each spell out the same steps: require a string, parse it, wrap the parser's reason. The unsigned and signed integer readers likewise each decide for themselves when a number is a bad value and when it is a bad type, using differently shaped code. Keeping those rules in agreement takes care in two places each. Please give each pair a single statement of its rule, so that a later correction reaches both readers. Accepted input, error texts, error kinds and reported places must stay exactly as they are.

Two pairs of readers here duplicate their logic. `Codec<Uuid>::read` and `Codec<UtcTime>::read` both fetch `v.as_string()`, return an invalid-type error when the pointer is null, call a parser, and turn the parser's error into a `data_error` passed through `c.fail`. They differ in three things only: the parser, the description of the expected value, and the lead-in "UUID parsing failed: ", which the time reader does not have.

The integer readers are the more awkward pair, because they state one rule in two shapes. `read_unsigned` starts from `v.as_u64()`, checks `max` inside that branch, and then needs a separate test for `Kind::kSigned` so that a negative number counts as a bad value. `read_signed` starts from `v.is_integer()` and nests `as_i64()` inside it. To see that they agree, I have to work out that an integer `as_u64()` cannot represent must be a `kSigned` one. `value.h` confirms this: non-negative integers are stored as `kUnsigned`, and `kSigned` holds negatives.

Underneath, the integer rule is short. If the 64-bit form exists and lies within the limits, return it. Otherwise an integer is an invalid value and anything else is an invalid type. I can write that once as a template, `in_range`, over `std::uint64_t` and `std::int64_t`, taking the `std::optional` that `as_u64()` or `as_i64()` returns. The unsigned reader passes zero as its lower limit, so `min` means the same thing in both calls.

For the string-based pair I want a second template, `read_parsed`, that takes the parser as a function pointer of type `Result<T> (*)(std::string_view)`. `Uuid::parse` and `UtcTime::parse_rfc3339_lenient` are both static members with exactly that signature, so `T` is deduced and neither call needs a lambda. The lead-in becomes a last parameter that defaults to an empty view, so the time reader leaves it out and its message remains the parser's reason alone.

I considered one helper covering all four readers, but the two rules have little in common. A refused text carries a reason from its parser, whereas a refused integer is described only by its value and the type name. Merging them would need flags or callbacks that hide more than they save. I also considered a smaller helper that only wraps `std::unexpected(c.fail(...))`. It would shorten the lines, but the decision between bad value and bad type would still be written twice, and that decision is the part that can drift.

Taking 300 with `max` 255 and the name `u8`, the present `read_unsigned` gets 300 from `as_u64()`, finds it above `max`, and returns `invalid_value`, whose text is "invalid value: integer `300`, expected u8". In `in_range` the optional holds 300, the upper comparison fails, `v.is_integer()` is true, and the same builder runs with the same arguments. For -1, `as_u64()` is empty and today the `kSigned` test selects `invalid_value`. With the shared rule the empty optional falls through to `v.is_integer()`, which is also true, so the result is again an invalid value.

The remaining edges come out the same way. A float such as 5.0 has neither integer form and is not an integer, so both readers still report an invalid type. An unsigned value of 9223372036854775808 does not fit `std::int64_t`, so `as_i64()` is empty and `read_signed` still reports an invalid value. Passing `v.as_i64()` before checking the kind is safe, because the accessor is documented to return empty for other kinds. On the string side, a number given for a UUID still yields "expected a formatted UUID string", and a malformed string still yields the lead-in followed by the parser's reason. The error is still built by `data_error`, so its kind does not change either.

Both templates belong in an unnamed namespace, since nothing outside this source needs them. The signatures of `read_unsigned` and `read_signed` have to stay, because the integer `Codec<I>` in `codec.h` calls them with its limits and type name. All failures in both helpers must still go through `c.fail` with `v`, as that is what adds the place during a whole-text read. The comment about -1 should move to the shared rule, and the one about integers too large for 64 signed bits is covered there too.

Tests should pin the equivalence rather than the helpers. For `u8` I would check 255, 300, -1 and 5.0, and for `i64` both limits plus 9223372036854775808, comparing full messages. For the string-based pair, a wrong kind and a malformed text each deserve a check for `Uuid` and `UtcTime`, including that the time message has no lead-in. One such failure read through `read_text` would confirm that the place is still appended.

@@ -7,6 +7,35 @@
 #include "base/json/codec.h"
 
 namespace pelr::json {
+namespace {
+
+// Reads a string value through `parse`. A refused text fails with `lead_in` followed by the
+// parser's own reason.
+template <class T>
+Result<T> read_parsed(const Value& v, const ReadContext& c, Result<T> (*parse)(std::string_view),
+                      std::string_view expected, std::string_view lead_in = {}) {
+  const std::string* s = v.as_string();
+  if (s == nullptr) return std::unexpected(c.fail(invalid_type(v, expected), v));
+  auto parsed = parse(*s);
+  if (!parsed) {
+    auto error = data_error(std::string(lead_in) + parsed.error().message());
+    return std::unexpected(c.fail(std::move(error), v));
+  }
+  return parsed;
+}
+
+// Checks `i`, the 64-bit form of `v`, against [min, max]. An integer without that form (-1 read as
+// unsigned, or one too large for 64 signed bits) has the right kind, so it counts as a bad value
+// like one outside the limits; everything else is a bad type.
+template <class I>
+Result<I> in_range(const Value& v, const ReadContext& c, std::optional<I> i, I min, I max,
+                   std::string_view name) {
+  if (i && *i >= min && *i <= max) return *i;
+  auto error = v.is_integer() ? invalid_value(v, name) : invalid_type(v, name);
+  return std::unexpected(c.fail(std::move(error), v));
+}
+
+}  // namespace
 
 Result<std::string> Codec<std::string>::read(const Value& v, const ReadContext& c) {
   if (const std::string* s = v.as_string()) return *s;
@@ -24,13 +53,7 @@
 }
 
 Result<Uuid> Codec<Uuid>::read(const Value& v, const ReadContext& c) {
-  const std::string* s = v.as_string();
-  if (s == nullptr) return std::unexpected(c.fail(invalid_type(v, "a formatted UUID string"), v));
-  auto id = Uuid::parse(*s);
-  if (!id) {
-    return std::unexpected(c.fail(data_error("UUID parsing failed: " + id.error().message()), v));
-  }
-  return *id;
+  return read_parsed(v, c, &Uuid::parse, "a formatted UUID string", "UUID parsing failed: ");
 }
 
 void Codec<Uuid>::write(Writer& w, const Uuid& id) {
@@ -38,14 +61,8 @@
 }
 
 Result<UtcTime> Codec<UtcTime>::read(const Value& v, const ReadContext& c) {
-  const std::string* s = v.as_string();
-  if (s == nullptr) {
-    return std::unexpected(
-        c.fail(invalid_type(v, "an RFC 3339 formatted date and time string"), v));
-  }
-  auto t = UtcTime::parse_rfc3339_lenient(*s);
-  if (!t) return std::unexpected(c.fail(data_error(t.error().message()), v));
-  return *t;
+  return read_parsed(v, c, &UtcTime::parse_rfc3339_lenient,
+                     "an RFC 3339 formatted date and time string");
 }
 
 void Codec<UtcTime>::write(Writer& w, const UtcTime& t) {
@@ -58,26 +75,12 @@
 // nothing because of the check here. With max 255, 300 is an invalid value.
 Result<std::uint64_t> read_unsigned(const Value& v, const ReadContext& c, std::uint64_t max,
                                     std::string_view name) {
-  if (auto u = v.as_u64()) {
-    if (*u <= max) return *u;
-    return std::unexpected(c.fail(invalid_value(v, name), v));
-  }
-  // A negative integer such as -1 has the right kind but no unsigned form, so it counts as a bad
-  // value, not a bad type.
-  if (v.kind() == Kind::kSigned) return std::unexpected(c.fail(invalid_value(v, name), v));
-  return std::unexpected(c.fail(invalid_type(v, name), v));
+  return in_range(v, c, v.as_u64(), std::uint64_t{0}, max, name);
 }
 
 Result<std::int64_t> read_signed(const Value& v, const ReadContext& c, std::int64_t min,
                                  std::int64_t max, std::string_view name) {
-  if (v.is_integer()) {
-    auto i = v.as_i64();
-    // An integer too large for 64 signed bits leaves `i` empty and fails like one outside the
-    // limits.
-    if (i && *i >= min && *i <= max) return *i;
-    return std::unexpected(c.fail(invalid_value(v, name), v));
-  }
-  return std::unexpected(c.fail(invalid_type(v, name), v));
+  return in_range(v, c, v.as_i64(), min, max, name);
 }
 
 }  // namespace detail
